When a record check in the call control tests fails, the output gives a bare byte offset and two byte values. The reader has to look up which field that offset belongs to. In the test for the call state and voice port records, the output does not even say which of the four records was wrong. A failed comparison should name the record and the field where the first difference lies. When the server's confirmation does not arrive in the simulated server test, the failure should show the server's log. What the tests check stays the same.

The record tests compare what the agent sent with an image written by offset, and they do it through `ExpectSameBytes`. That helper lives in the shared request support header. It first asserts that the sizes are equal, and then reports the first differing byte as an offset with the two byte values. For a call request of 8472 bytes, a failure therefore ends in a number such as 8302, and I have to go to the image function to learn that this is the forced authorisation code.

The two table-driven loops are better off than the rest, because `SCOPED_TRACE(c.Name)` puts the operation into the output. The test for the call state and voice port records has no trace at all. The failure is raised inside the shared helper, so the location it prints is a line of that header and not the line of the call. The voice port request, the release and the phrase request all keep the client reference at 8 and another text at 28. A difference at offset 28 could therefore belong to any of these three.

Take the call state record as an example. The call identifier is at 8, the state 2 at 12 and the data call value 1 at 16. If the agent exchanged the last two, the present output would be "first difference at offset 12: 1 instead of 2", and nothing in it would mention the call state. With the new helper the same message comes with a trace that reads "agent call state: first difference in the state". That is enough to go straight to the two arguments.

I want to keep `ExpectSameBytes` as the check itself. It decides whether a record passes, and other tests probably use it as well, so its signature and its messages should stay as they are. A local `ExpectSameImage` in this file finds the first differing offset, turns it into a field name, pushes that as a trace and then calls `ExpectSameBytes`. A trace is printed only when a check fails inside its scope, so a passing run looks the same as before.

For the names I use a short list of field starts per record: an offset and a name, in ascending order. The field of a difference is the last one that starts at or before it. I could take the names from the record layouts in `CallControlRecords.h`, but the image offsets are deliberately written out by hand so that a wrong offset shared by writer and reader still shows. Names taken from the layout would be wrong in exactly that case. The hand-written starts follow the image instead.

Another way is to let the image builder record a name with every field it writes. That would avoid stating the offsets twice, but `Image` belongs to the shared header, and its methods return `Image&`, so a subclass would have to repeat most of them. The repeated offsets are the price of the simpler way. They never affect whether a test passes; a mistake there gives a misleading name next to an offset that is still right.

The first eight bytes are the same in every record: type at 0, status at 2, invoke identifier at 4. The helper names these itself, so the lists begin at offset 8. This matters for the queue and routing operations, where the record type is part of what each row expects. A wrong type then shows up as a difference in the record type.

Padding needs a decision. In the call request the device starts at 28 and its 41 units end at 110, while the operation code starts at 112. A stray byte at 110 is reported under the device. I think that is the useful answer, because a text that runs past its field is the likely cause, and the exact offset stands in the message beside it. The comment on the helper says so.

Records of different sizes are the other edge case. `ExpectSameBytes` stops at its size assertion and never looks at the bytes. The new helper compares only up to the shorter of the two sizes, so it cannot read past either one. If a byte differs there, the trace names its field, which often explains the wrong size. If none differs, naming a field would mislead, so the trace says how many bytes agree. A voice port request cut to 50 bytes but otherwise correct would give "static voice port request: no difference in the first 50 bytes" beside the size failure.

The second example is from the call request. Suppose the agent sent device "2001" where a row expects "3001". Today the output is "first difference at offset 28: 50 instead of 51", which are the character codes of 2 and 3. With the new helper, the trace "call request: first difference in the device" stands with it. The offset and the two values remain, since they are still what I need to look at the bytes.

The test against the simulated server has a similar gap. `ASSERT_TRUE(WaitEvent(2))` waits for the confirmation and, on a timeout, says only that the value was false. The fixture already collects the server's log in `SimLog` and prints it when the handshake or the login does not complete. Appending the same log to this assertion follows that pattern, and it should help to tell a request that never reached the server from an answer that got lost on the way back.

I see no need for a separate test of the trace text. It would have to provoke failures on purpose only to read their wording, and the helper decides nothing about the outcome. What has to hold is that each existing comparison still takes place with the same sent bytes and the same image, and that holds because every call ends in `ExpectSameBytes` with both unchanged. I can check the wording by hand by changing one expected value for a moment.

@@ -31,6 +31,53 @@
     int32_t DialLength = -1;
     QString Dial{}, Extended{}, Group{}, Fac{}, Cmc{};
     int32_t Trailing = -1;
+};
+
+// The offset a field begins at and its name for the failure output.
+struct FieldStart {
+    int Offset;
+    const char* Name;
+};
+
+// ExpectSameBytes gives the offset of the first difference; this adds the record and the field to
+// its failure output. The fields come in the order of their offsets and begin at 8, since the header
+// before them is the same in every record. A padding byte counts towards the field before it.
+void ExpectSameImage(const char* record, const std::vector<FieldStart>& fields, const QByteArray& actual,
+                     const QByteArray& expected) {
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const char* field = at < 2 ? "record type" : at < 4 ? "status" : "invoke identifier";
+    for (const FieldStart& f : fields)
+        if (f.Offset <= at) field = f.Name;
+    ::testing::Message where;
+    where << record << ": ";
+    // Records that differ in size alone have no field to name.
+    if (at < common)
+        where << "first difference in the " << field;
+    else
+        where << "no difference in the first " << common << " bytes";
+    SCOPED_TRACE(where);
+    ExpectSameBytes(actual, expected);
+}
+
+// The fields of CallRequestImage.
+const std::vector<FieldStart> CallRequestStarts = {
+    {8, "client reference"},
+    {28, "device"},
+    {112, "operation code"},
+    {116, "action value"},
+    {120, "call identifier"},
+    {124, "secondary call identifier"},
+    {128, "dial string flag"},
+    {132, "dial string length"},
+    {136, "dial string"},
+    {218, "extended text"},
+    {8220, "resource group reference"},
+    {8302, "forced authorisation code"},
+    {8384, "client matter code"},
+    {8468, "trailing value"},
 };
 
 // The offsets are spelled out here instead of being taken from the record type, so a wrong offset
@@ -172,7 +219,7 @@
         const QByteArray sent = Agent.Last();
         // The image takes the identifier the call handed back, which proves that the caller's id
         // and the one in the record header are the same.
-        ExpectSameBytes(sent, CallRequestImage(uint32_t(id), c.Expected));
+        ExpectSameImage("call request", CallRequestStarts, sent, CallRequestImage(uint32_t(id), c.Expected));
         // The server's decoding gives the values back.
         TCallRequestRecord decoded;
         // The return value is the number of bytes consumed. It must be the full 8472, or the field
@@ -263,6 +310,19 @@
     // The client reference is part of the row instead of a constant in the image, because
     // DeleteQueuedDataCall is expected to leave it empty while the other rows expect "AG0001".
     QString Device{}, Park{}, ClientRef{}, Second{}, Key{}, Group{};
+};
+
+// The fields of CallRecordImage.
+const std::vector<FieldStart> CallRecordStarts = {
+    {8, "queue reference"},
+    {28, "call identifier"},
+    {32, "route or completion type"},
+    {36, "device or destination"},
+    {118, "park destination"},
+    {200, "client reference"},
+    {220, "second reference"},
+    {314, "busy lamp field key"},
+    {396, "resource group reference"},
 };
 
 // The one layout serves every operation of the table, and fields an operation does not use stay
@@ -328,7 +388,8 @@
         SCOPED_TRACE(c.Name);
         int32_t id = 0;
         ASSERT_EQ(c.Call(Agent, id), ICDRC_SUCCESS);
-        ExpectSameBytes(Agent.Last(), CallRecordImage(uint32_t(id), c.Expected));
+        ExpectSameImage("call record", CallRecordStarts, Agent.Last(),
+                        CallRecordImage(uint32_t(id), c.Expected));
         TCallRecord decoded;
         ReadRecord(reinterpret_cast<const uint8_t*>(Agent.Last().constData()), 480, decoded);
         // The route type, client reference, key and group are not compared after decoding; for
@@ -349,7 +410,10 @@
     // The data call constant must reach the record as 1 at offset 16, next to the state 2 at
     // offset 12, so exchanging the two arguments would be seen.
     ASSERT_EQ(Agent.ICDAssignAgentCallState(id, 51, 2, ICDCRC_DATACALL), ICDRC_SUCCESS);
-    ExpectSameBytes(Agent.Last(), Image(124)
+    ExpectSameImage("agent call state",
+                    {{8, "call identifier"}, {12, "state"}, {16, "data call"}, {20, "DDID"},
+                     {102, "client reference"}},
+                    Agent.Last(), Image(124)
                                       .Header(135, 0, uint32_t(id))
                                       .I32(8, 51)            // call identifier
                                       .I32(12, 2)            // state
@@ -357,14 +421,18 @@
                                       .Text(20, "2001")      // the agent's DDID
                                       .Text(102, "AG0001")); // the agent's client reference
     ASSERT_EQ(Agent.RequestStaticVoicePort(id, "VREF", 1), ICDRC_SUCCESS);
-    ExpectSameBytes(Agent.Last(),
+    ExpectSameImage("static voice port request",
+                    {{8, "client reference"}, {28, "reference"}, {48, "flag"}}, Agent.Last(),
                     Image(52).Header(700, 0, uint32_t(id)).Text(8, "AG0001").Text(28, "VREF").U8(48, 1));
     // The port reference starts at 28 as in the request before it, but here it may run to 110, and
     // the record ends at 112.
     ASSERT_EQ(Agent.DeallocateVoicePort(id, "VP-9"), ICDRC_SUCCESS);
-    ExpectSameBytes(Agent.Last(), Image(112).Header(701, 0, uint32_t(id)).Text(8, "AG0001").Text(28, "VP-9"));
+    ExpectSameImage("voice port release", {{8, "client reference"}, {28, "voice port"}}, Agent.Last(),
+                    Image(112).Header(701, 0, uint32_t(id)).Text(8, "AG0001").Text(28, "VP-9"));
     ASSERT_EQ(Agent.PlayPhrase(id, "VP-9", "PH1", 0), ICDRC_SUCCESS);
-    ExpectSameBytes(Agent.Last(), Image(136)
+    ExpectSameImage("phrase request",
+                    {{8, "client reference"}, {28, "voice port"}, {110, "phrase reference"}, {132, "value"}},
+                    Agent.Last(), Image(136)
                                       .Header(702, 0, uint32_t(id))
                                       .Text(8, "AG0001")
                                       .Text(28, "VP-9")
@@ -381,7 +449,7 @@
     LogIn();
     int32_t id = 0;
     ASSERT_EQ(Agent->HoldCall(id, {}, 99, -1), ICDRC_SUCCESS);
-    ASSERT_TRUE(WaitEvent(2));
+    ASSERT_TRUE(WaitEvent(2)) << SimLog.join('\n').toStdString();
     // Several requests can be open at once, so the confirmation has to carry the id that HoldCall
     // handed out.
     EXPECT_EQ(Last(2)->InvokeIdentifier, id);
